When one cell of a screen row changes between two frames, the terminal front end sends that whole row again, with all its colour sequences. A single blinking character therefore costs a full line of text at every blink phase, and a small change in a scaled graphics picture costs up to 160 half-block cells with their colours. On a slow or remote terminal this is wasteful and can flicker. Within a changed row, the unchanged cells before the first change and after the last one should not be sent again. What the terminal ends up showing must stay the same.

The loop at the end of `render` compares `rows[r]` with `rows_[r]` and, when they differ, emits `move_to(row, 1)` followed by the complete new row. The unit of comparison is a finished string of escape sequences and UTF-8, so the loop can tell that a row changed but not where.

The cause lies in how the rows are built. Both `text_rows` and `graphics_rows` write a colour sequence only when the colour index differs from that of the previous cell, so a cell's bytes depend on its left neighbour. A piece taken from the middle of such a string has no defined colours, and a byte offset in it says nothing about the column. Cutting the present strings at the first differing byte would be wrong for both reasons.

I could parse the strings back into cells, but that means decoding our own output, which is fragile and longer than the problem deserves. It is cleaner to let the two builders say what is in each cell and to turn cells into escape sequences in one place afterwards. That also removes the colour tracking that the two builders duplicate today.

The last frame is kept in `rows_`, which already holds one `std::string` per row, and I want to leave the class declaration alone. So a row becomes a string of fixed-size records of 7 bytes: the code page 866 byte, then three 6-bit components for the foreground and three for the background. `append_cell` writes a record, and the column of a record is its offset divided by `kCellBytes`. I store the colours rather than the palette indexes on purpose: a palette change must still count as a change even when the text and its attributes stay as they were.

Graphics cells fit the same record. The upper half block that `graphics_rows` writes as UTF-8 today is byte 0xDF of code page 866, so `cp866_to_unicode` and `append_utf8` produce the same three bytes for it. The character set declares only one deviation from the standard page, at 0xFD, so 0xDF is safe to rely on.

`draw_cells` receives the new row, the row on the terminal and the line number. It skips equal records from the left and from the right, moves the cursor to the first changed column, and draws everything up to the last changed one. The previous colours start at -1, which no packed colour can equal, so the first drawn cell always gets both its foreground and its background. The run ends with the same reset sequence that each row ends with now.

I considered sending each separate run of changed cells with its own cursor movement. It does better when two distant cells blink, but when one line of text replaces another, chance matches such as blanks would split the row into many short runs, and each cursor movement costs more than the one or two characters it skips. A single run from the first to the last change has no such bad case: its colour changes are among those a whole row needs, so at worst it is longer by the extra digits of the column number.

Take line 5 of a text screen in the standard palette, blank with attribute 0x07 except for an `A` with attribute 0x87 in column 10, and let the blink phase go off. The present code sends `\x1b[5;1H`, the grey foreground, the black background, nine blanks, a black foreground, the `A`, the grey foreground again, seventy blanks and the reset, which is 154 bytes. The new code sends `\x1b[5;10H\x1b[38;2;0;0;0m\x1b[48;2;0;0;0mA\x1b[0m`, which is 38 bytes. When the phase comes back on, the same single cell goes out with its grey foreground.

For graphics, take a picture 160 cells wide in which only the cell in column 100 of the first line changes. At present the half blocks of that line alone take 480 bytes, before any colour sequence. With the new code the output for the line is a move to column 100, two colours, one half block and the reset.

Two kinds of row have to go out whole. After a mode change, or when the number of rows differs, the screen is cleared and `rows_` is filled with empty strings; `draw_cells` sees a different length there and draws from column 1 to the end. The same rule covers a row whose width changed. The other case is the small-terminal notice, which is reverse video in the terminal's own colours and not a row of cells. It is always the last element of `rows` when `small` is set. I test for that position rather than for `lines`, because a scaled picture can have fewer rows than `lines`.

One detail of the byte stream changes besides the shorter updates. Colours are now compared by value and not by index, so two neighbouring cells whose different indexes map to the same colour no longer repeat an identical sequence. The terminal shows the same thing. With the standard palette the 16 colours are distinct, so a full draw gives the same bytes as today. Starting in the middle of a row assumes one terminal column per cell, which placing the cursor at `v.cursor_col` already does.

A test should render a frame, change one cell in the middle of a row, and expect a move to exactly that cell, its two colours and its character, with nothing from the rest of the row. A second case should change two cells of one row and expect the stretch between them to be sent as well. It is also worth pinning that a palette change alone redraws the cells that use the entry, that an identical frame sends no cells, and that a call to `invalidate` leads to a full draw.

@@ -23,12 +23,51 @@
   return buf;
 }
 
-// The first `lines` rows of the text screen, each cut to `cols` cells.
+// A row is kept as packed cells of a fixed size, so that two frames compare cell by cell:
+// the code page 866 byte, then red, green and blue (6 bits each) of the foreground and
+// the same of the background.
+constexpr std::size_t kCellBytes = 7;
+constexpr uint8_t kUpperHalfBlock = 0xDF;  // in code page 866
+
+void append_cell(std::string& row, uint8_t ch, pc::LongColor fg, pc::LongColor bg) {
+  row += static_cast<char>(ch);
+  for (pc::LongColor c : {fg, bg}) {
+    row += static_cast<char>(pc::Palette::red(c));
+    row += static_cast<char>(pc::Palette::green(c));
+    row += static_cast<char>(pc::Palette::blue(c));
+  }
+}
+
+// The colour whose three components start at byte `at` of a packed row.
+pc::LongColor colour_at(const std::string& row, std::size_t at) { return pc::rgb6(row[at], row[at + 1], row[at + 2]); }
+
+// Brings a line of the terminal from the packed row `shown` to the packed row `cells`: one
+// run from the first changed cell to the last, or the whole row when the widths differ.
+std::string draw_cells(const std::string& cells, const std::string& shown, int line) {
+  std::size_t first = 0;
+  std::size_t end = cells.size();
+  if (shown.size() == cells.size()) {
+    const auto same = [&](std::size_t at) { return cells.compare(at, kCellBytes, shown, at, kCellBytes) == 0; };
+    while (first < end && same(first)) first += kCellBytes;
+    while (end > first && same(end - kCellBytes)) end -= kCellBytes;
+  }
+  std::string out = move_to(line, static_cast<int>(first / kCellBytes) + 1);
+  pc::LongColor last_fg = -1, last_bg = -1;  // no colour: the first cell sets both
+  for (std::size_t at = first; at < end; at += kCellBytes) {
+    const pc::LongColor fg = colour_at(cells, at + 1);
+    const pc::LongColor bg = colour_at(cells, at + 4);
+    if (fg != last_fg) out += colour(true, fg), last_fg = fg;
+    if (bg != last_bg) out += colour(false, bg), last_bg = bg;
+    pc::append_utf8(out, pc::cp866_to_unicode(static_cast<uint8_t>(cells[at])));
+  }
+  return out + "\x1b[0m";
+}
+
+// The first `lines` rows of the text screen, each cut to `cols` cells, packed.
 std::vector<std::string> text_rows(const ScreenView& v, bool blink_on, int cols, int lines) {
   std::vector<std::string> rows;
   for (int r = 0; r < lines; ++r) {
     std::string line;
-    int last_fg = -1, last_bg = -1;
     for (int c = 0; c < cols; ++c) {
       std::size_t at = static_cast<std::size_t>((r * 80 + c) * 2);
       uint8_t ch = v.text[at];
@@ -36,11 +75,9 @@
       int bg = (a >> 4) & 7;
       int fg = a & 15;
       if ((a & 0x80) && !blink_on) fg = bg;
-      if (fg != last_fg) line += colour(true, v.palette[static_cast<std::size_t>(fg)]), last_fg = fg;
-      if (bg != last_bg) line += colour(false, v.palette[static_cast<std::size_t>(bg)]), last_bg = bg;
-      pc::append_utf8(line, pc::cp866_to_unicode(ch));
+      append_cell(line, ch, v.palette[static_cast<std::size_t>(fg)], v.palette[static_cast<std::size_t>(bg)]);
     }
-    rows.push_back(line + "\x1b[0m");
+    rows.push_back(line);
   }
   return rows;
 }
@@ -53,18 +90,16 @@
   std::vector<std::string> out;
   for (int y = 0; y < lines; ++y) {
     std::string line;
-    int last_fg = -1, last_bg = -1;
     for (int x = 0; x < cols; ++x) {
       int px = x * v.width / cols;
       int top = (2 * y) * v.height / (2 * lines);
       int bottom = (2 * y + 1) * v.height / (2 * lines);
       int fg = v.pixels[static_cast<std::size_t>(top * v.width + px)] & 15;
       int bg = v.pixels[static_cast<std::size_t>(bottom * v.width + px)] & 15;
-      if (fg != last_fg) line += colour(true, v.palette[static_cast<std::size_t>(fg)]), last_fg = fg;
-      if (bg != last_bg) line += colour(false, v.palette[static_cast<std::size_t>(bg)]), last_bg = bg;
-      line += "\xE2\x96\x80";  // upper half block
+      append_cell(line, kUpperHalfBlock, v.palette[static_cast<std::size_t>(fg)],
+                  v.palette[static_cast<std::size_t>(bg)]);
     }
-    out.push_back(line + "\x1b[0m");
+    out.push_back(line);
   }
   return out;
 }
@@ -107,7 +142,10 @@
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r] == rows_[r]) continue;
-    out += move_to(static_cast<int>(r) + 1, 1) + rows[r];
+    const int line = static_cast<int>(r) + 1;
+    // The notice is not made of cells: it goes out whole.
+    const bool notice = small && r + 1 == rows.size();
+    out += notice ? move_to(line, 1) + rows[r] : draw_cells(rows[r], rows_[r], line);
     rows_[r] = rows[r];
   }
   // The terminal's own cursor blinks by itself.
